The Extensive mount test passes even when the mount lists a deleted file as live at a path the manifest lacks, or lists a live entry twice. It should fail in both cases, because users rely on the deleted mark to tell recovered files from current ones.

ExtensiveMountListsEveryLiveEntryUnmarked walks the manifest and looks up each listable path in byPath. It skips entries marked deleted and sets a bool live when another entry turns up. Everything it checks therefore starts from a manifest path. An unmarked entry at any other path is never looked at, and the bool cannot tell one live entry from two.

Suppose the manifest has no line for "/gone.txt", but the mount lists that file with deleted false. The present loop never asks for that path, so the test passes. With my change the path is missing from manifestPaths, its count is 0 instead of 1, and the test fails naming the path. Now suppose "/a" has two unmarked entries, both with the right inode, size and time. Today live is simply true and the test passes. With a counter live becomes 2, and the comparison with 1 fails. A path with one unmarked entry and several deleted versions gives 1 and still passes.

Comparing byPath.size() with the number of manifest lines would not work here, because deleted versions legitimately add entries in Extensive mode. I collect the listable paths while the manifest is read, then go over byPath once and look at the unmarked files. This also puts the offending path in the failure message, which a bare total would not do.

The second pass leaves folders out on purpose. The catalog gives entries with a missing parent a substitute "DirN" folder under the root, and such a folder probably carries no deleted mark although no manifest names it. Folders that are in the manifest still have to be listed live exactly once. The new expectations should hold for the present reader, since what the block scan adds outside the live tree is meant to be marked deleted. The comment above the test says "at least one", so it has to change with the check.

@@ -159,26 +159,35 @@
     EXPECT_FALSE(m.m->result.stopped);
 }
 
-// In Extensive mode, one path may carry several entries, including deleted versions. At least one
-// non-deleted entry must exist, and each non-deleted one must match the manifest's inode and time.
+// In Extensive mode, one path may carry several entries, including deleted versions. Exactly one
+// of them must be non-deleted and match the manifest's inode and time, and no file may be listed
+// as live at a path the manifest lacks.
 TEST_P(KernelImage, ExtensiveMountListsEveryLiveEntryUnmarked) {
     DORVAK_SKIP_WITHOUT_IMAGE(GetParam().image);
     MountedImage m(GetParam().image, GetParam().index, RecoveryMode::Extensive);
+    std::set<std::string> manifestPaths;
     for (const auto& want : readManifest(testImage(GetParam().manifest))) {
         if (!listable(want)) continue;
+        manifestPaths.insert(want.path);
         auto [first, last] = m.byPath.equal_range(want.path);
-        bool live = false;
+        int live = 0;
         for (auto it = first; it != last; ++it) {
             const CatalogEntry& got = *it->second.entry;
             if (got.deleted) continue;
-            live = true;
+            ++live;
             EXPECT_EQ(got.objectId, want.inode) << want.path;
             if (want.kind == "file") {
                 EXPECT_EQ(got.size, want.size) << want.path;
             }
             EXPECT_EQ(std::int64_t(got.modifiedTime), want.mtime) << want.path;
         }
-        EXPECT_TRUE(live) << want.path << " is not listed as a live entry";
+        EXPECT_EQ(live, 1) << want.path << " must be listed as exactly one live entry";
+    }
+    // Folders are left out: a substitute "DirN" parent of lost entries may stand unmarked.
+    for (const auto& [path, listed] : m.byPath) {
+        if (!listed.folder && !listed.entry->deleted) {
+            EXPECT_EQ(manifestPaths.count(path), 1u) << path << " is wrongly listed as live";
+        }
     }
 }
 
